The method usage test works through its whole set of use patterns and its whole set of declaration patterns for each method, even when the answer is already certain. A method that is called all over a project costs as much as one that is barely mentioned, and patterns that cannot match are still searched for. With the plain search text each of those questions is another scan of the complete project text. Please make the method test stop once its verdict is settled and leave out questions whose answer is already known. The verdicts for methods and properties must stay the same.

AnalyzeMethodUsage makes two calls to CountAll, one with kMethodUsagePatterns and one with kMethodDeclarationPatterns, and then compares the sums. CountAll asks text.Count once per pattern and has no way to stop early. The first table holds eight patterns and the second holds ten, so each verdict costs 18 counts, whatever the first few of them reveal. PlainSearchText answers each count by running CountLowered over its whole text, so for that implementation the cost is 18 full scans per method. An indexed text probably answers faster, but it is still asked questions that do not matter.

The waste has two sources. The first is that the comparison only needs to know whether uses exceed declarations, not by how much. The second is that the patterns overlap. "private sub foo(" contains "sub foo(", so if the shorter text has no hits, the longer one cannot have any either. The same holds for "weakaddressof foo" and "addressof foo", and for "call foo (" and "foo (". A method is normally either a sub or a function, so at least one family of declaration patterns is usually ruled out by its shortest member.

For the first source I reverse the order: declarations are counted in full, and their sum becomes the limit for the use count. CountPast returns as soon as its total is greater than that limit. Counts are never negative, so a sum that has passed the declarations cannot fall back, and the partial sum gives the same comparison as the full one. The other order, with uses counted in full and declarations stopped once they reach that sum, is also correct. However, it shortens only the unused case, and for a used method the declarations never reach the limit. Since used methods are probably the majority in a normal project, I prefer the order that makes them cheap.

For the second source I add Covers, which says whether one pattern is contained in another for any name. The narrow prefix must end with the wide prefix, and the narrow suffix must start with the wide suffix. The name sits between them in both patterns, so the condition does not depend on it. CountPast remembers which patterns had no hits and skips a later pattern that one of them covers. The alternative is to mark the dependent patterns by hand in the tables, but that would need a change to a shared header and could become wrong when someone adds a pattern. Deriving the relation from the affixes avoids both problems.

Take the text "Private Sub Foo(x)", "End Sub", "Foo(1)" and "Foo(2)" on four lines, with the name Foo. Today the uses sum to 4: three hits for "foo(" and one for " foo(". The declarations sum to 2, from "sub foo(" and "private sub foo(". The result is true after 18 counts. With the new code the declarations take seven counts, because "function foo(" has no hits and rules out its private, protected and public forms. Their sum is again 2. The first use pattern then returns 3, which is above 2, so the result is true after eight counts.

Now drop the two calls, so that only the declaration and "End Sub" remain. Today the uses sum to 2 and the declarations to 2, and the tie gives false after 18 counts. The new code again needs seven counts for the declarations. It then asks six of the eight use patterns, because "weakaddressof foo" is ruled out by "addressof foo" and "call foo (" by "foo (". The use sum is 2, which does not exceed the limit, so the result is still false, now after 13 counts.

The boundary deserves care. CountPast must stop only when the total is strictly greater than the limit, because a total equal to the limit is a tie that a later pattern can still break. With the same declaration and one indented call " Foo(1)", the pattern "foo(" gives 2, which only equals the declarations. The pattern " foo(" then brings the sum to 4 and the verdict to true. Stopping at equality would wrongly report that method as unused.

The skip must also work in one direction only. Zero hits for the wide pattern prove zero for the narrow one, but hits for the wide pattern say nothing about the narrow one, which then still has to be counted. Likewise, a missing "private sub foo(" proves nothing about "sub foo(". Two static assertions next to Covers fix that direction at compile time. A place that fits two patterns still counts twice, since a skipped pattern would only have added zero to the sum.

The property test needs its declaration sum too, so it calls CountPast with kNoLimit, and CountAll is no longer needed. None of the three property declaration prefixes ends with another, so no pattern is skipped there and the same three counts are made. I leave the way the property test counts uses alone, because it already settles early and a test passes it a text object whose expectations about queries I would have to check first.

No signature changes, so the analysis, the benchmark and the tests keep calling the same functions. The one thing a SearchText implementation can notice is that the method test asks fewer counts, with declarations first. Tests should pin the verdict for several calls, for one indented call and for the tie. A SearchText that records its queries could also confirm that an absent "function foo(" suppresses the longer function forms, and that counting ends with the pattern that passes the limit.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a method or property is used by weighing hits of use patterns against hits of
  * declaration patterns in a search text. Both tests put the name between each pattern's prefix and
- * suffix and ask the SearchText for counts; a tie means unused. The property test first cuts the
+ * suffix and ask the SearchText for counts; a tie means unused. The method test counts the
+ * declarations first and stops at the uses that outweigh them. The property test first cuts the
  * name at its parenthesis and checks for presence, and can answer before it counts declarations.
  * The string_view overloads wrap the text in a PlainSearchText for one question.
  */
 #include "MemberUsage.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "PlainSearchText.h"
@@ -16,12 +20,40 @@
 namespace sweepwell::classic {
 namespace {
 
-// Hits are summed pattern by pattern, so a place that fits two patterns counts twice.
-std::int64_t CountAll(const SearchText& text, std::string_view name,
-                      std::span<const Affixes> patterns) {
+// The limit for a sum that is needed in full.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Whether every place that fits narrow also fits wide, whatever name stands between the affixes:
+// "private sub Foo(" always contains "sub Foo(".
+constexpr bool Covers(const Affixes& wide, const Affixes& narrow) {
+    return narrow.Prefix.ends_with(wide.Prefix) && narrow.Suffix.starts_with(wide.Suffix);
+}
+static_assert(Covers({"sub ", "("}, {"private sub ", "("}));
+static_assert(!Covers({"private sub ", "("}, {"sub ", "("}));
+
+// Hits are summed pattern by pattern, so a place that fits two patterns counts twice. Counting
+// stops once the sum exceeds limit: a result above limit may be less than the full sum.
+template <std::size_t N>
+std::int64_t CountPast(const SearchText& text, std::string_view name,
+                       const std::array<Affixes, N>& patterns, std::int64_t limit) {
     std::int64_t total = 0;
-    for (const Affixes& pattern : patterns) {
-        total += text.Count(pattern.Prefix, name, pattern.Suffix);
+    std::array<bool, N> absent{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Affixes& pattern = patterns[i];
+        // A pattern without hits rules out the later ones it covers: they need no query.
+        for (std::size_t j = 0; j < i && !absent[i]; ++j) {
+            absent[i] = absent[j] && Covers(patterns[j], pattern);
+        }
+        if (absent[i]) {
+            continue;
+        }
+        const std::int64_t hits = text.Count(pattern.Prefix, name, pattern.Suffix);
+        absent[i] = hits == 0;
+        total += hits;
+        // Not at equality: a tie can still be broken by the next pattern.
+        if (total > limit) {
+            return total;
+        }
     }
     return total;
 }
@@ -47,9 +79,11 @@
 }
 
 bool AnalyzeMethodUsage(std::string_view name, const SearchText& text) {
+    // Declarations come first: their sum is the limit at which counting the uses can stop.
+    const std::int64_t declarations =
+        CountPast(text, name, kMethodDeclarationPatterns, kNoLimit);
     // The declaration line itself matches on both sides; only uses beyond it tip the balance.
-    const std::int64_t usage = CountAll(text, name, kMethodUsagePatterns);
-    const std::int64_t declarations = CountAll(text, name, kMethodDeclarationPatterns);
+    const std::int64_t usage = CountPast(text, name, kMethodUsagePatterns, declarations);
     // One use hit against one declaration hit gives false; two against one gives true.
     return declarations < usage;
 }
@@ -84,7 +118,7 @@
         }
     }
     // At most one hit: it is a use unless it is the declaration's own tag line (attribute form).
-    return CountAll(text, name, kPropertyDeclarationPatterns) < usage;
+    return CountPast(text, name, kPropertyDeclarationPatterns, kNoLimit) < usage;
 }
 
 bool AnalyzePropertyUsage(std::string_view name, std::string_view text) {
